Make `addDevice` own the component it creates until the new device has taken it over. Today the component is a raw pointer, so an exception while the device is being installed loses the reference. The same happens when `term` throws in `releaseComponent`, and `attachComponent` can leave a device holding a component but no standard remote built for it. In these cases the component's reference should be given back, because the module must not be unloaded with components outstanding. `addDevice` also mixes class lookup, naming and creation in one body; separate these steps. Device names, call order and results on success stay as they are.

The trouble starts in `addDevice`. For a remote class it calls `createInstance`, casts the `void*` it gets back to `Quillon::IHWRemote*` and keeps that in a plain local called `component`. That pointer stands for one reference, which the host owns from then on. The host hands it on only at `attachComponent`, after `install` and possibly `refuse` have run. Nothing in between knows that a reference is pending.

`install` builds strings, allocates a `Device` and appends to `all`, and `refuse` probably appends to the list of refused identifiers. Any of these can throw `std::bad_alloc`. If one does, the local pointer disappears with the stack frame and the component keeps a count that nobody will drop. The header asks that components be released before the module that made them is unloaded, and a component that no device knows about is out of reach of any later cleanup.

`attachComponent` has a related weakness. It stores the new component in `remote` first and only then constructs the `RemoteStandard`. If that construction throws on a fresh device, `component()` answers with the component while `standard()` is still null. If the device had an earlier component, `standard()` answers with the remote made for that earlier one. Either way the device looks like a remote device whose setup has finished, although `init` was never reached.

`releaseComponent` loses a reference in a different way. It copies `remote` into `leaving`, clears `remote`, calls `term` and then `release`. Clearing first is right, because a call arriving during `term` must find no component. However, if `term` throws, `release` is skipped, and because `remote` is already null a second `releaseComponent` returns at once. A component's `term` may well call host operations, and the call log can be told to throw `HostException` from those, so this is a realistic path in this host.

All three cases need the same thing: an owner for the reference at every moment. I use a `std::unique_ptr` with a deleter that calls `release`, named `ComponentPtr`. The interface code has `FAdoptedPtr`, which also takes over an owned reference, but it offers no way to give that reference up. With it I would have to add a second reference for the device and let the holder drop the first, which is more traffic on the component's count than happens today. `std::unique_ptr::release` hands the pointer over without touching the count.

A `try`/`catch` around `install` and `attachComponent` would also work, but it would have to be repeated in `releaseComponent`, and each copy would need to know who owns the pointer at that point. The holder says this once, in its type. It lives in an unnamed namespace together with three small functions, because all of it is private to the implementation and the class declarations do not need to change.

In `attachComponent` the parameter goes into a `ComponentPtr` before anything else happens. The earlier component is still ended first, then the standard remote is built and given its action manager in a local variable. Only after that do `surface` and `remote` change, one straight after the other, with nothing between them that allocates. The old standard remote is still destroyed at the assignment to `surface`, which comes after the old component's `term`. `prepare` and `init` still run after both members are set, so they find the same device as before.

`releaseComponent` becomes shorter. `leaving` is a `ComponentPtr`, `remote` is cleared, `term` is called, and the destructor drops the reference on every way out. On the normal path the component still gets `term` and then `release`, in that order. On the throwing path the exception still reaches the caller unchanged, but the reference is gone too. One consequence is that a `release` which itself throws would now terminate the program, since it runs in a destructor; the interface gives `release` no failure to report, so I accept that.

The body of `addDevice` also deserves a clearer shape while its ownership changes. At present it carries `className`, `isRemote`, `present`, a name it patches with a suffix, a nullable `component` and a `void*`, and the reader has to work out which belong together. I keep the result of the factory lookup in `remoteClass`. Having a value there means the device is remote, and `className` falls back to the declared class otherwise, so the factory still wins over a declaration with the same identifier.

Naming moves into `nextDeviceName`, which gets the class name and the number of listed devices of that class. Take "Mixer" with two devices present. The present lines widen "Mixer" to 16 bits, build " 3" and append it, giving "Mixer 3". The new function joins the two as 8-bit text and widens the result, which is the same string. With none present, both give "Mixer". The known limitation that a name can repeat after a removal remains, so its comment moves along with the rule. Since `install` widens the class name in the same way for its default, it shares the `widened` helper.

Now take a remote class where `createInstance` succeeds and `install` then throws while allocating the device. Under the present lines the component is left with its one reference and `addDevice` exits through the exception. Under the new lines the exception is the same, but the unwinding of `component` calls `release` once. `term` is not called there, which is right, because `init` has not run on that component either.

When `createInstance` stores null, `createComponent` returns an empty holder and `addDevice` returns null before `install`, so no device appears. The result code is still ignored, as it is now: a factory that returns an error yet stores an object still gets its device. A plain declared class never touches the factory's `createInstance` and skips `attachComponent`. If `refuse` throws, the device is already listed and stays there as a device without a component; I only make sure that the component does not leak in that case.

The tests should use a fake component that counts `addRef`, `release`, `init` and `term`. The easiest one to make deterministic has a `term` that throws: `releaseComponent` must pass the exception on, the count must reach zero, and a second call must do nothing. For `addDevice`, a fake factory with an allocation failure during `install` should show one `release` and no `term`. The existing allocation-failure support lets the host's own allocations through, so that test probably needs its own way of failing them.

The success path needs pinning as well: one reference held while the device has its component, `init` called with the device's standard remote after preparation, and `term` followed by a single `release` on removal. Checking the names for the first, second and third device of a class would guard `nextDeviceName`. I also want a check that attaching a second component ends the first one before the new `init` runs, because `attachComponent` is where I change the order of statements.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/hostports.h"
 
 namespace simhost {
+
+namespace {
+
+// Gives a component's one reference back. It does not call `term`: whoever called `init` does.
+struct ReleaseReference {
+  void operator()(Quillon::IHWRemote* component) const { component->release(); }
+};
+
+// Owns the host's reference on a component while no device holds it.
+using ComponentPtr = std::unique_ptr<Quillon::IHWRemote, ReleaseReference>;
+
+// Asks `factory` for the remote-surface component `classId`; null when it cannot be made. Only the
+// out pointer is checked; the result code of createInstance is ignored.
+ComponentPtr createComponent(Quillon::IPluginFactory& factory, const char* classId) {
+  void* made = nullptr;
+  factory.createInstance(classId, Quillon::IHWRemote::iid.tuid(), &made);
+  return ComponentPtr(static_cast<Quillon::IHWRemote*>(made));
+}
+
+// Class names are 8-bit text; each character becomes one 16-bit unit.
+std::u16string widened(const std::string& narrow) {
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Like a host's user, the host names later devices of a class apart from the first. `present`
+// counts only devices still listed: with two "Mixer" devices present, the new one is "Mixer 3".
+// After a removal, a name already in use can repeat.
+std::u16string nextDeviceName(const std::string& className, std::size_t present) {
+  if (present == 0) return widened(className);
+  return widened(className + " " + std::to_string(present + 1));
+}
+
+}  // namespace
 
 Device::Device(HostState& state, std::string label, std::string className,
                std::optional<std::string> type, std::optional<std::u16string> name)
@@ -23,15 +57,19 @@
   return std::find(connectedPorts.begin(), connectedPorts.end(), port) != connectedPorts.end();
 }
 
-// Any earlier component is ended first; the old standard remote is destroyed only when it is
-// replaced below, after that component's term. Bindings are set before `prepare` and `prepare`
-// runs before `init`, so `init` sees the remote fully set up.
+// `owned` keeps the component until its standard remote exists: a failure before that gives the
+// component back, and the device never holds a component without the remote made for it. Any
+// earlier component is ended first; the old standard remote is destroyed only when it is replaced
+// below, after that component's term. Bindings are set before `prepare` and `prepare` runs before
+// `init`, so `init` sees the remote fully set up.
 void Device::attachComponent(Quillon::IHWRemote* component, ActionManager& actions,
                              const std::function<void(RemoteStandard&)>& prepare) {
+  ComponentPtr owned(component);
   releaseComponent();
-  remote = component;
-  surface = std::make_unique<RemoteStandard>(state, label() + ".remote");
-  surface->performBindingsWith(&actions);
+  auto created = std::make_unique<RemoteStandard>(state, label() + ".remote");
+  created->performBindingsWith(&actions);
+  surface = std::move(created);
+  remote = owned.release();
   if (prepare) prepare(*surface);
   initialised = remote->init(surface.get());
 }
@@ -46,13 +84,13 @@
 }
 
 // The pointer is cleared before term and release, so a call made while the component ends sees no
-// component, and a second releaseComponent does nothing. The standard remote is kept.
+// component, and a second releaseComponent does nothing. `leaving` gives the reference back after
+// term, also when term throws. The standard remote is kept.
 void Device::releaseComponent() {
   if (remote == nullptr) return;
-  Quillon::IHWRemote* leaving = remote;
+  const ComponentPtr leaving(remote);
   remote = nullptr;
   leaving->term();
-  leaving->release();
 }
 
 // The returned pointer points into `type` and holds only until setType changes it.
@@ -89,7 +127,7 @@
 // installed and one removed, the next is "device2".
 Device& DeviceList::install(const std::string& className, std::optional<std::u16string> name,
                             std::optional<std::string> type) {
-  if (!name) name = std::u16string(className.begin(), className.end());
+  if (!name) name = widened(className);
   if (!type) type = className;
   all.push_back(std::make_unique<Device>(state, "device" + std::to_string(all.size()), className,
                                          std::move(type), std::move(name)));
@@ -149,32 +187,22 @@
 FUnknown* DeviceList::addDevice(const char* classId, int32 index, int32 flags) {
   const HostCall inHost = record("addDevice", Iid{classId}, index, flags);
   if (classId == nullptr || refuseAdding) return nullptr;
-  std::optional<std::string> className = remoteClassNameOf(classId);
-  const bool isRemote = className.has_value();
-  if (!isRemote) className = declaredClassNameOf(classId);
+  const std::optional<std::string> remoteClass = remoteClassNameOf(classId);
+  const std::optional<std::string> className =
+      remoteClass ? remoteClass : declaredClassNameOf(classId);
   if (!className) return nullptr;
-  // Like a host's user, the host names later devices of a class apart from the first.
-  const std::size_t present = installed(*className).size();
-  // Counting only devices still listed: with two "Mixer" devices present, the new one is "Mixer
-  // 3". After a removal, a name already in use can repeat.
-  std::u16string name(className->begin(), className->end());
-  if (present > 0) {
-    const std::string suffix = " " + std::to_string(present + 1);
-    name.append(suffix.begin(), suffix.end());
-  }
-  Quillon::IHWRemote* component = nullptr;
-  if (isRemote) {
-    void* made = nullptr;
-    // Only the out pointer is checked; the result code of createInstance is ignored.
-    factory->createInstance(classId, Quillon::IHWRemote::iid.tuid(), &made);
+  std::u16string name = nextDeviceName(*className, installed(*className).size());
+  ComponentPtr component;
+  if (remoteClass) {
+    component = createComponent(*factory, classId);
     // A remote device whose component cannot be made is not added.
-    if (made == nullptr) return nullptr;
-    component = static_cast<Quillon::IHWRemote*>(made);
+    if (component == nullptr) return nullptr;
   }
   // Installing only after the component exists means a failed creation leaves no device behind.
-  Device& device = install(*className, name);
+  // Until the device takes the component over, `component` gives it back if anything throws.
+  Device& device = install(*className, std::move(name));
   if (withoutConnector) device.refuse(Quillon::IConnector::iid);
-  if (component != nullptr) device.attachComponent(component, actions, prepareRemote);
+  if (component != nullptr) device.attachComponent(component.release(), actions, prepareRemote);
   return static_cast<Quillon::IDevice*>(&device);
 }
 
